The phase tests compare times of day alone, so a round planned with a wrong date past midnight goes unnoticed. Cover a round that starts late in the evening and ends the next day, because displays and sounds depend on the full date and time.

The spans helper reduces each planned phase to phase.start.time() and phase.end.time(), and its comment admits that this is enough only while a round stays within one day. The dates are dropped before anything is compared. The C3 entries at the end of the table, for example, finish at 9:47:39, so midnight plays no part there. A plan that kept the old date after midnight would give exactly the same QTime values as a correct one.

I take a round of A10 starting at 23:50:00 on 1 June 2026. The default preparation is 300 s, so the working time starts at 23:55:00. Ten minutes later it ends at 0:05:00 on 2 June, and the 30 s landing window ends at 0:05:30. If the plan put the working time's end at 0:05:00 on 1 June, spans would still report 0:05:00 and hide the mistake. Comparing whole QDateTime values exposes it, because the expected end carries the date of 2 June.

One alternative is to make spans keep the date as well, but then each row of the existing tables would need a date that says nothing about its case. A separate test with full moments is cheaper to read and leaves the tables alone. Midnight should fall inside a phase rather than on a boundary, so that one phase starts on one date and ends on the next. The working time is the longest phase here and suits that best. The comment in spans should then say that a round past midnight is checked on its own.

The test should pin both ends of the working time, the start of the landing window and the end of the round. The cues need the same care, since they are moments too: with the standard profile the last one is the landing window's end signal, so it must be audible exactly at the round's end. The number of phases and the presence of cues have to be asserted first, because indexing into a shorter list would crash instead of failing cleanly. I expect this to pass with the planner as it is, since it probably adds durations to a QDateTime.

@@ -34,7 +34,8 @@
 std::vector<PhaseSpan> spans(const RoundPlan& p) {
     std::vector<PhaseSpan> out;
     for (const auto& phase : p.phases) {
-        // Only the time of day is kept, which is enough while a round stays within one day.
+        // Only the time of day is kept, which is enough while a round stays within one day. The
+        // round past midnight has a test of its own, which compares the dates too.
         out.push_back({phase.kind, phase.attempt, phase.start.time(), phase.end.time()});
     }
     return out;
@@ -120,6 +121,24 @@
                   {K::LandingWindow, 3, at(9, 47, 9), at(9, 47, 39)}}}),
     [](const auto& info) { return std::string(info.param.task); });
 
+// Midnight falls inside the working time, so that phase starts on one date and ends on the next.
+TEST(RoundPlanPhases, ARoundPastMidnightGoesOnWithTheNextDate) {
+    const QDate evening(2026, 6, 1);
+    const QDate nextDay(2026, 6, 2);
+    const RoundPlan p =
+        plan(task("A10"), CueProfile::standard(), QDateTime(evening, at(23, 50, 0)));
+    ASSERT_EQ(p.phases.size(), 5);
+    const PlannedPhase& working = p.phases.at(3);
+    EXPECT_EQ(working.kind, K::WorkingTime);
+    EXPECT_EQ(working.start, QDateTime(evening, at(23, 55, 0)));
+    EXPECT_EQ(working.end, QDateTime(nextDay, at(0, 5, 0)));
+    EXPECT_EQ(p.phases.at(4).start, working.end);
+    EXPECT_EQ(p.end, QDateTime(nextDay, at(0, 5, 30)));
+    // The last cue is the end signal of the landing window.
+    ASSERT_FALSE(p.cues.isEmpty());
+    EXPECT_EQ(p.cues.last().audibleAt, p.end);
+}
+
 // Writes each cue as "<ms from kStart> <name>", the form expectedRound uses, so one comparison
 // checks moments, names, order and number together.
 std::vector<std::string> cueLines(const RoundPlan& p, bool playMoments) {
